Inputs of the wrong length are refused too late in the signature code. A key or signature text is checked character by character and decoded in full before its byte count is compared with the expected one, and verifyFile opens the file and goes on to its contents even when the signature or key has a length that cannot be checked. Releases are large, so that work is wasted. Please have wrong lengths refused before the decoding and before the file is opened. Accepted texts, decoded bytes and verification results must stay as they are.

The lengths in this code are fixed and known in advance: a public key is 32 bytes and a detached signature is 64. Yet the present code compares them at the end of the work. publicKeyFromBase64 and signatureFromBase64 both call decodeBase64 on the whole text and only then look at bytes->size(). verifyFile creates the QFile and opens it without looking at the signature or the key, and the comparison with crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES happens only inside verifyBytes.

For the texts, the cost grows with the input. Take a key text of 4,000,000 letters "A". Its length is a multiple of 4 and it has no padding, so decodeBase64 runs isBase64Character over all 4,000,000 characters, and Qt's decoder then turns them into 3,000,000 bytes. Only after that does publicKeyFromBase64 find that 3,000,000 is not publicKeyBytes and return nullopt. The answer is right, but the length of the text already gave it.

Padded Base64 allows exactly that shortcut. Every four characters stand for three bytes, and each "=" at the end takes one byte away. A helper decodedSize can therefore compute text.size() / 4 * 3 minus the padding without decoding anything. For the text above it gives 3,000,000, which differs from 32, so the text is refused without the character loop. For a proper key text of 44 characters ending in one "=", it gives 33 - 1 = 32, and decoding goes ahead. A proper signature text has 88 characters and two "=", which gives 66 - 2 = 64.

The empty text and a length that is not a multiple of 4 have no valid decoded size. decodedSize returns nullopt for them, using the same condition that decodeBase64 has now. decodeBase64 can then ask decodedSize instead of repeating the condition, and the padding count moves into paddingLength so that both functions count it the same way. The strict rule about missing padding stays in force for direct callers of decodeBase64, because it still refuses the same lengths before its loop.

decodedSize looks at no character except the padding, so a value from it does not mean that the text is valid. "QQ==" and "Q===" both give 1. The first goes on to decode, while the second still fails the alphabet check on its second character, because padding is 2 and the loop covers the first two characters. This is why I want the helper's comment to say that a size does not promise a successful decode.

The two text functions have the same body apart from the constant, so the early comparison belongs in one shared helper, decodeExactly, which takes the expected size. It compares decodedSize with that size, calls decodeBase64, and then compares the size of the decoded bytes as well. The last comparison should never fail once the first has passed, but it costs almost nothing, and it keeps the promise of an exact length tied to the real bytes and not to arithmetic on the text.

An alternative is to put an upper limit on the text length inside decodeBase64. I decide against it, because decodeBase64 is declared in the header as a general decoder with no expected length, and a limit there would change what it accepts. Comparing text.size() with 44 and 88 in the two functions would also work, but those numbers would have to be kept in step with publicKeyBytes and signatureBytes by hand. Deriving the byte count from the text avoids a second set of constants.

For files, the size test and sodiumReady move out of verifyBytes into canVerify, and verifyFile calls it before it constructs the QFile. With a signature of 63 bytes and an existing release, the present lines open the file and ask for its size before the mismatch can matter. With the new lines canVerify returns false first and the path is never touched. The result is false in both cases. It is also false for a path that does not exist, so the order of the two refusals makes no difference to a caller.

verifyBytes keeps calling canVerify itself, although verifyFile has already done so. The libsodium call reads a fixed number of bytes from the signature and the key, so the function that makes the call should not depend on its callers having checked. The second check is two integer comparisons and a read of a static that is already initialised. Inside canVerify the lengths come before sodiumReady, so a wrong length does not cause the library to be set up either. The combined condition has the same truth value as before.

One more thing follows from checking early. The text functions use publicKeyBytes and signatureBytes from the header, while the verifier uses libsodium's own constants. If the two ever differed, a text could be accepted and its bytes refused later for their length. A static_assert next to canVerify makes that a compile error and costs nothing at run time. The comment at the top of the file should also mention the order of the checks, since this order is now deliberate.

Callers should need no adjustment. The update configuration passes its key text to publicKeyFromBase64, the feed passes its signature to signatureFromBase64, and both still receive an optional with the same contents. The existing tests for signatures of 63 and 65 bytes and for "@@@@" also keep their results. "@@@@" has a decoded size of 3, so it is now refused for its length and no longer for its characters.

Tests should pin down results, since the saved work cannot be seen through the return values. Useful cases are a key text of 44 characters with one "=", the same length with two "=" (31 bytes) and with none (33 bytes), and a text of the right length with one character outside the alphabet, which must still fail after the length check passes. For verifyFile, a readable file with a 63-byte signature or a 31-byte key should give false, and a valid pair should still give true for the same file.

@@ -2,7 +2,8 @@
  * Checks detached signatures over bytes in memory or over a whole file, and turns Base64 text into
  * keys and signatures of an exact length. The decoded bytes are what a caller hands to verify or
  * verifyFile, and both of those end in verifyBytes, the one place that asks libsodium for a
- * verdict.
+ * verdict. Lengths are compared before the costly work: a key or signature text of the wrong length
+ * is not decoded, and a file is not opened for a signature or key of the wrong length.
  */
 #include "platform/updates/UpdateSignature.h"
 
@@ -21,17 +22,58 @@
     return ready;
 }
 
+// The texts are measured by the header's constants and the bytes by libsodium's, so they must agree.
+static_assert(signatureBytes == crypto_sign_BYTES && publicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+
+// Whether libsodium can be asked about this signature and key at all. This says nothing about the
+// verdict, and it is cheap enough to call before a file is opened.
+bool canVerify(const QByteArray& signature, const QByteArray& publicKey)
+{
+    // The lengths come first, so a wrong one is refused without setting the library up.
+    return signature.size() == crypto_sign_BYTES && publicKey.size() == crypto_sign_PUBLICKEYBYTES && sodiumReady();
+}
+
 bool isBase64Character(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('/');
 }
 
+// The number of "=" that end the text, counting two at most.
+qsizetype paddingLength(const QString& text)
+{
+    if (text.endsWith(QLatin1String("==")))
+        return 2;
+    return text.endsWith(QLatin1Char('=')) ? 1 : 0;
+}
+
+// How many bytes a padded Base64 text stands for, or nullopt when no such text has this length.
+// Apart from the padding no character is looked at, so a size does not promise that the text decodes.
+std::optional<qsizetype> decodedSize(const QString& text)
+{
+    if (text.isEmpty() || text.size() % 4 != 0)
+        return std::nullopt;
+    return text.size() / 4 * 3 - paddingLength(text);
+}
+
+// Decodes a text that must stand for exactly `size` bytes.
+std::optional<QByteArray> decodeExactly(const QString& text, qsizetype size)
+{
+    // An empty optional equals no number, so this refuses the impossible lengths as well.
+    if (decodedSize(text) != size)
+        return std::nullopt;
+    auto bytes = decodeBase64(text);
+    // The comparison above only saves work; the decoded bytes still decide.
+    if (!bytes || bytes->size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 bool verifyBytes(const unsigned char* data, qint64 size, const QByteArray& signature, const QByteArray& publicKey)
 {
     // The libsodium call takes no length for the signature or the key and reads a fixed number of
-    // bytes from each, so both sizes must be checked first.
-    if (!sodiumReady() || signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    // bytes from each, so both sizes must be checked here, whatever a caller has checked already.
+    if (!canVerify(signature, publicKey))
         return false;
     // An empty message may come with a null pointer, as from verifyFile, so a real address is
     // passed along with the zero length.
@@ -45,11 +87,11 @@
 std::optional<QByteArray> decodeBase64(const QString& text)
 {
     // Qt's decoder tolerates missing padding; the key and signature texts must be exact.
-    if (text.isEmpty() || text.size() % 4 != 0)
+    if (!decodedSize(text))
         return std::nullopt;
     // Only the final one or two "=" escape the alphabet check: "QQ==" has its first two characters
     // checked, while "Q===" fails on its second.
-    const qsizetype padding = text.endsWith(QLatin1String("==")) ? 2 : text.endsWith(QLatin1Char('=')) ? 1 : 0;
+    const qsizetype padding = paddingLength(text);
     for (qsizetype i = 0; i < text.size() - padding; ++i) {
         if (!isBase64Character(text.at(i)))
             return std::nullopt;
@@ -62,18 +104,12 @@
 
 std::optional<QByteArray> publicKeyFromBase64(const QString& text)
 {
-    auto bytes = decodeBase64(text);
-    if (!bytes || bytes->size() != publicKeyBytes)
-        return std::nullopt;
-    return bytes;
+    return decodeExactly(text, publicKeyBytes);
 }
 
 std::optional<QByteArray> signatureFromBase64(const QString& text)
 {
-    auto bytes = decodeBase64(text);
-    if (!bytes || bytes->size() != signatureBytes)
-        return std::nullopt;
-    return bytes;
+    return decodeExactly(text, signatureBytes);
 }
 
 bool verify(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
@@ -84,6 +120,10 @@
 
 bool verifyFile(const QString& path, const QByteArray& signature, const QByteArray& publicKey)
 {
+    // A check needs the whole contents of what may be a large release, so a signature or key that
+    // cannot be checked is refused before the file is opened.
+    if (!canVerify(signature, publicKey))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
